Moving the pointer on and off the close button, or switching the window between active and inactive, makes the Wayland frame allocate a fresh shared memory buffer for the title bar each time. The buffer it replaces is thrown away, although it has exactly the right size. Resizing is wasteful too: a part of the frame that merely moves, such as the right edge when the width changes, is painted again with identical pixels. Please make the frame reuse suitable buffers and leave parts that only move unpainted. Memory held in reserve must stay bounded, and the frame must look the same.

The frame treats every drawing as a one-off. Make always pushes a new TBuffer into m_buffers, which means new shared memory with its pages taken at once and a new wl_buffer. Retire and OnRelease then cooperate to destroy the replaced buffer as soon as it is both retired and no longer busy. The opening comment says that SetActive, PointerAt, Press and Release all redraw the title bar as its look changes, so this cycle runs for changes as small as a hover.

Take a title bar 800 logical pixels wide at scale 1. It is 24 pixels high with 4 bytes to a pixel, so each buffer holds 76,800 bytes. The pointer entering the close button costs one such allocation, leaving costs a second, and entering again costs a third. All of them have the same size, and the old buffer is usually idle by the time the next is needed. Nothing about the pixels requires a new allocation.

The second waste is in Layout. The loop skips a part only if its position, its size, its visibility and the scale are all unchanged. A part whose position alone differs therefore falls through to Draw. Yet the position goes to wl_subsurface_set_position and takes effect with the window's next commit, so it has no influence on what the buffer contains.

The table of places shows how often this happens. The right edge sits at X equal to Width, while its own size depends only on Height. When a window 600 high grows from 800 to 850 wide, that edge goes from X 800 to X 850 and stays 6 by 624. Today it gets a new buffer with the same pixels in it. The bottom edge behaves likewise when only the height changes. A user who drags a side triggers this at each step of the resize.

For Layout I separate the two questions. Whether the part moved decides about the position request, and whether its pixels are stale decides about Draw. Pixels are stale if the part is hidden, has no buffer attached, changes width or height, or if the scale changed. In the example above the right edge then receives its new position and keeps its buffer. A shown part with no change at all does neither, exactly as now.

I test Part.Shown rather than Part.Visible for the previous state. A part with no buffer attached needs drawing whatever the flag says, for instance if an earlier allocation threw after Visible had been set. A hidden part must still reach Draw, because that is where a leftover buffer is taken off the surface, so not being visible counts as stale.

For the buffers, the simplest idea would be a fixed pair for each part. That does not fit well: the compositor may still hold both when a third drawing comes, so a fallback would be needed anyway, and the pair would need room in TPart, which the header declares. TBuffer, by contrast, is defined in this file. Being nested, it may also reach the frame's private members, so the bookkeeping can live there and the header stays as it is.

A retired buffer that is not busy therefore becomes a spare instead of being destroyed. Make first looks for a spare of exactly the requested width and height, clears its Retired mark and returns it. Only when it finds none does it allocate. I insist on an exact match, because a larger buffer would change the size of the surface or need cropping, and the title bar's size repeats from one hover to the next anyway.

Safety rests on the Busy flag. A buffer that the compositor has not released is never a spare, so its pixels are not overwritten while they may still be read. If the pointer crosses the button faster than releases arrive, Make allocates as it does today. The same rule keeps one wl_buffer from being in use on two surfaces at once, although a spare left by one edge may later serve the opposite edge of the same size.

Spares must not pile up, above all during a resize, where nearly every step brings new sizes. I put the limit in one function, Trim, which both Retire and OnRelease call. It destroys a spare if no part currently shows a buffer of that size, or if an earlier spare of the same size is already kept. At most one idle buffer then remains for each size on display. With five parts, of which the top and bottom edges match and so do the two sides, that is normally three sizes.

The order of events matters in Retire. Draw passes it the result of std::exchange, so Part.Shown already holds the new buffer, or null for a part being hidden, when Trim looks at the parts. If the title bar goes from 800 to 850 wide, its old buffer finds no part of its size and is destroyed at once if idle, or on its release if it is busy. Once the whole frame is hidden, no size is wanted, and the remaining buffers disappear in the same way.

Going back to the hover example, suppose each buffer is released before the next change. The first hover allocates a second buffer and leaves the first one as a spare. Leaving the button draws into that first buffer and makes the second the spare, and the next hover takes the second again. From there on the two alternate without any further allocation, where the present code allocates on every change.

A reused buffer still holds its previous picture, while a new one probably starts as zeroes. The edges already clear their pixels before drawing the line, but the title bar branch passes the memory straight to DrawTitleBar. That function probably covers the whole bar, but I prefer not to depend on it. Clearing before the branch gives both kinds of part the same blank start, at the price of one extra fill of a small buffer. The result then cannot depend on which buffer was picked.

A test with a counting stand-in for the shared memory should pin down four things. Repeated hovers with prompt releases stop allocating after the second buffer. A hover while the old buffer is busy still gets a separate one. Changing only the width moves the right edge without attaching anything to it. After a resize or a switch to fullscreen, and once the outstanding releases have arrived, no spare of an abandoned size is left. Callers of Layout, SetActive and PointerAt need no change, since the signatures and the picture on screen stay the same.

@@ -3,8 +3,9 @@
  * requests for the window. Layout records scale and geometry, then has Draw paint and commit the
  * parts that changed; SetActive, PointerAt, Press and Release redraw the title bar as its look
  * changes. PointerAt must come before Press, Release and Shape, which rely on the part and
- * position it stored. Each drawing gets a new buffer, and the one it replaces lives in m_buffers
- * until both Retire and OnRelease have had their say.
+ * position it stored. Each drawing goes into a spare buffer of its size, or a new one where there
+ * is none. The one it replaces becomes a spare in m_buffers once both Retire and OnRelease have
+ * had their say, and Trim destroys the spares that no part has a use for.
  */
 #include "WaylandFrame.h"
 
@@ -34,12 +35,17 @@
 
 } // namespace
 
-// A buffer of the frame's own, destroyed once the compositor has let go of it and a newer one
-// has taken its place.
+// A buffer of the frame's own. Once the compositor has let go of it and a newer one has taken its
+// place it is a spare, to be drawn into again or destroyed.
 struct TWaylandFrame::TBuffer : TSharedBuffer {
     using TSharedBuffer::TSharedBuffer;
-    // Set once no part shows the buffer any more; with Busy clear as well, it can be destroyed.
+    // Set once no part shows the buffer any more; with Busy clear as well, it is a spare.
     bool Retired = false;
+
+    bool Spare() const { return Retired && !Busy; }
+    bool Fits(int Columns, int Rows) const { return Width == Columns && Height == Rows; }
+    // Destroys the spares of Frame that are not worth keeping.
+    static void Trim(TWaylandFrame& Frame);
 };
 
 TWaylandFrame::TWaylandFrame(const TServices& Services, wl_surface* Parent, std::string Caption,
@@ -97,9 +103,9 @@
     const TPlace Places[kParts] = {
         {0, -T, Width, T},              // the title bar
         {-E, -T - E, Width + 2 * E, E}, // the top edge, over the title bar
-        {-E, Height, Width + 2 * E, E}, // the bottom edge
+        {-E, Height, Width + 2 * E, E}, // the bottom edge; a new height only moves it
         {-E, -T, E, Height + T},        // the left edge
-        {Width, -T, E, Height + T},     // the right edge
+        {Width, -T, E, Height + T},     // the right edge; a new width only moves it
     };
     // Compared before the members are overwritten: a new scale needs new pixels even where the
     // logical geometry stays the same.
@@ -112,16 +118,17 @@
         TPart& Part = m_parts[I];
         const TPlace& At = Places[I];
         const bool Visible = Shown && (I == kTitle || Edges) && At.Width > 0 && At.Height > 0;
-        // Only a part that was visible and stays so unchanged is skipped. A hidden one goes on to
-        // Draw, which takes its buffer off if it still has one.
-        if (Visible && At.X == Part.X && At.Y == Part.Y && At.Width == Part.Width &&
-            At.Height == Part.Height && Part.Visible && !Rescaled)
-            continue;
-        if (At.X != Part.X || At.Y != Part.Y)
+        const bool Moved = At.X != Part.X || At.Y != Part.Y;
+        // The pixels follow from the size and the scale, so a part that only moved keeps its
+        // buffer. A hidden one goes on to Draw, which takes its buffer off if it still has one.
+        const bool Stale = !Visible || !Part.Shown || Rescaled || At.Width != Part.Width ||
+                           At.Height != Part.Height;
+        if (Moved)
             wl_subsurface_set_position(Part.Sub, At.X, At.Y); // at the window's next commit
         Part.X = At.X, Part.Y = At.Y, Part.Width = At.Width, Part.Height = At.Height;
         Part.Visible = Visible;
-        Draw(Part);
+        if (Stale)
+            Draw(Part);
     }
 }
 
@@ -219,6 +226,14 @@
 }
 
 TWaylandFrame::TBuffer* TWaylandFrame::Make(int Width, int Height) {
+    // A spare still holds what was last drawn into it; Draw clears it.
+    const auto Spare = std::find_if(m_buffers.begin(), m_buffers.end(), [&](const auto& B) {
+        return B->Spare() && B->Fits(Width, Height);
+    });
+    if (Spare != m_buffers.end()) {
+        (*Spare)->Retired = false;
+        return Spare->get();
+    }
     // The listener gets this frame as its data, so the frame must stay at one address while its
     // buffers live. The pointer returned stays good as the vector grows, since the vector holds
     // unique_ptrs.
@@ -231,22 +246,41 @@
     if (!Buffer)
         return;
     Buffer->Retired = true;
-    // While the compositor may still read the pixels the buffer is only marked, and OnRelease
-    // erases it later.
-    if (!Buffer->Busy)
-        std::erase_if(m_buffers, [&](const auto& B) { return B.get() == Buffer; });
-}
-
-// A buffer a part still shows is merely marked idle here; Retire then destroys it at once when it
-// is replaced.
+    // While the compositor may still read the pixels the buffer is only marked, and becomes a
+    // spare in OnRelease. The part's Shown is the newer buffer by now, so Trim goes by the new
+    // size.
+    TBuffer::Trim(*this);
+}
+
+// Keeps one spare for each size that a part shows now, as the next change of look needs that size
+// again. Spares of other sizes, left behind by a resize or a hidden part, are destroyed, and so
+// are second ones of a size.
+void TWaylandFrame::TBuffer::Trim(TWaylandFrame& Frame) {
+    auto& Buffers = Frame.m_buffers;
+    for (auto At = Buffers.begin(); At != Buffers.end();) {
+        const TBuffer& Old = **At;
+        const bool Wanted = std::any_of(
+            std::begin(Frame.m_parts), std::end(Frame.m_parts), [&](const TPart& Part) {
+                return Part.Shown && Part.Shown->Fits(Old.Width, Old.Height);
+            });
+        const bool Doubled = std::any_of(Buffers.begin(), At, [&](const auto& B) {
+            return B->Spare() && B->Fits(Old.Width, Old.Height);
+        });
+        if (Old.Spare() && (Doubled || !Wanted))
+            At = Buffers.erase(At);
+        else
+            ++At;
+    }
+}
+
+// A buffer a part still shows is merely marked idle here; it becomes a spare at once when Retire
+// gets it.
 void TWaylandFrame::OnRelease(void* Data, wl_buffer* Handle) {
     auto& Self = *static_cast<TWaylandFrame*>(Data);
-    std::erase_if(Self.m_buffers, [&](const auto& B) {
-        if (B->Handle != Handle)
-            return false;
-        B->Busy = false;
-        return B->Retired;
-    });
+    for (const auto& B : Self.m_buffers)
+        if (B->Handle == Handle)
+            B->Busy = false;
+    TBuffer::Trim(Self);
 }
 
 void TWaylandFrame::Draw(TPart& Part) {
@@ -271,12 +305,13 @@
     // Made before anything is attached: if it throws, the part goes on showing its old buffer.
     TBuffer* const Buffer = Make(Width, Height);
     auto* const Pixels = reinterpret_cast<std::uint32_t*>(Buffer->Pixels);
+    // A spare has an older picture in it, so every drawing starts from transparent pixels.
+    std::fill(Pixels, Pixels + std::size_t(Width) * std::size_t(Height), 0u);
     if (&Part == &m_parts[kTitle]) {
         DrawTitleBar(Pixels, std::size_t(Width) * 4, Width, Height, Scale, m_caption, m_icons,
                      {m_active, m_closeHovered, m_closePressed});
     } else {
-        // Transparent but for a line along the window's side, a pixel of the scale wide.
-        std::fill(Pixels, Pixels + std::size_t(Width) * std::size_t(Height), 0u);
+        // Left transparent but for a line along the window's side, a pixel of the scale wide.
         const int Line = std::max(1, int(std::floor(Scale)));
         // The top and bottom lines start one line width outside the window and end one beyond it,
         // so they meet the side lines at the corners. At scale 1 and a width of 800 they fill
